The texture tests spell out the same OpenGL read-back steps more than once. The check on converted files and the in-memory release/restore check each carry their own bind, query and unbind sequence just to learn a texture's internal format. The release/restore check also repeats one long pixel read-back call, which differs only in the texture name. Those copies can drift apart, and they bury what is being compared. Please have each of these steps written once, so that the checks read as plain comparisons. What is checked must stay exactly as it is.

Two checks need the internal format that OpenGL holds for level 0 of a 2D texture. checkConvertedTexture compares it with the block format, and the in-memory test compares it with TextureInternalFormat(c.format, c.type) after Restore. Both do it by hand: they declare a GLint set to 0, bind the texture, call glGetTexLevelParameteriv with GL_TEXTURE_INTERNAL_FORMAT, bind 0 again, and cast the result to std::uint32_t inside the EXPECT_EQ. The two copies differ only in the texture name and the expected value.

The in-memory test has a second repetition. It reads level 0 once for first and once for second, with the same eight-argument readTexImage call each time. The arguments c.format, channels, c.type and type_size must agree between the two calls, otherwise the comparison after Restore no longer tests the same thing as the one before Release. Nothing enforces that today except that someone copied the line correctly. A reader also has to compare the two calls argument by argument to see that only the name changes.

For the internal format I want a small file-level function, readInternalFormat, placed directly after the existing read-back helper. It takes the texture name and returns a std::uint32_t, so the cast moves into it as well. Both callers then become a single EXPECT_EQ, and the comments that explain why each value is expected stay beside them. Two separate functions need this query, so a local lambda in either of them would not remove the duplication.

For the pixels I prefer a lambda inside the loop body of the in-memory test. The format, channel count, type and type size all belong to the current case and are already in scope there, so the lambda captures them and takes only the texture name. A file-level function would need all of those values passed at both calls, which brings back the long argument list I want to remove. The lambda returns just the pixel bytes, since the test compares nothing else from the image.

I also consider storing the internal format in GlImage, so that every read-back supplies it. That makes each caller pay for a query that only two checks use, and it mixes a property of the GL texture with a plain block of pixels. I also leave the internal-format check where it is, on the restored texture. Applying it to first as well may be reasonable, but it would be a new check rather than a simplification.

Take a converted file whose expected format is 0x83F0. Now, the GLint receives 0x83F0, the cast gives 0x83F0u, and that equals format. With the helper, the same query runs on the same name, the same cast happens before the return, and EXPECT_EQ compares the same two numbers. In the in-memory test, a GL_RGBA and GL_UNSIGNED_BYTE image would go the same way, with GL_RGBA8 on both sides. The pixel comparison for first and second still sets the bytes read from each texture against tight.

The failure path matters too. If the query itself fails and writes nothing, the GLint keeps its initial 0, so the helper returns 0 and the comparison with a real format fails, exactly as the inline code does. The order of GL calls is also unchanged: bind, query, unbind, with GL_TEXTURE_2D left at 0. This matters because the in-memory test goes on to require an empty log, and a different binding state could probably affect later calls. The lambda captures by reference, which is safe because it is only called within the loop iteration that creates it.

No new test is needed, because the existing checks are themselves what must keep holding. Each EXPECT_EQ in these places keeps its expected value and its position relative to Release and Restore. The only visible difference is on a failure: the message prints readInternalFormat(name) or readPixels(second) as the expression instead of the cast or the long call, which is easier to read. No header or engine code is involved, since the GL functions and constants used are the ones these checks already call.

@@ -546,6 +546,16 @@
   return out;
 }
 
+// The internal format OpenGL reports for level 0 of a 2D texture. GL_TEXTURE_2D is left unbound, as
+// readTexImage leaves its target.
+std::uint32_t readInternalFormat(GLuint name) {
+  GLint internal = 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return static_cast<std::uint32_t>(internal);
+}
+
 RgbaImage asRgba(const GlImage& image) {
   RgbaImage out;
   out.width = static_cast<std::uint32_t>(image.width);
@@ -626,12 +636,8 @@
     EXPECT_EQ(mesa.height, static_cast<int>(ours.height));
     EXPECT_LE(maxDifference(mesa.pixels, ours.pixels), max_difference);
   }
-  GLint internal = 0;
-  glBindTexture(GL_TEXTURE_2D, name);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-  glBindTexture(GL_TEXTURE_2D, 0);
   // GL reports the block format as the internal format, so the texture was uploaded compressed.
-  EXPECT_EQ(static_cast<std::uint32_t>(internal), format);
+  EXPECT_EQ(readInternalFormat(name), format);
 
   int w = 0, h = 0, n = 0;
   // The source is loaded as RGBA and flipped and padded as the converter does. Level 0 is then
@@ -817,9 +823,13 @@
     TexturePtr texture = memoryTexture(c.w, c.h, c.format, c.type, tight, c.name);
     const GLuint first = texture->GetTextureHandle();
     ASSERT_NE(first, 0u);
-    EXPECT_EQ(
-        readTexImage(GL_TEXTURE_2D, first, GL_TEXTURE_2D, 0, c.format, channels, c.type, type_size).pixels,
-        tight);
+    // Level 0 in the case's own format and type, so the bytes compare directly with tight.
+    const auto readPixels = [&](GLuint name) {
+      const GlImage image =
+          readTexImage(GL_TEXTURE_2D, name, GL_TEXTURE_2D, 0, c.format, channels, c.type, type_size);
+      return image.pixels;
+    };
+    EXPECT_EQ(readPixels(first), tight);
 
     // Release deletes the GL texture and clears the state. Restore builds again from the kept
     // image and uploads it, reaching kAllBits with no handle request.
@@ -830,15 +840,9 @@
     EXPECT_EQ(texture->State(), kAllBits);
     const GLuint second = texture->GetTextureHandle();
     ASSERT_NE(second, 0u);
-    EXPECT_EQ(
-        readTexImage(GL_TEXTURE_2D, second, GL_TEXTURE_2D, 0, c.format, channels, c.type, type_size).pixels,
-        tight);
-    GLint internal = 0;
-    glBindTexture(GL_TEXTURE_2D, second);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(readPixels(second), tight);
     // GL's internal format for the restored texture must match TextureInternalFormat's table.
-    EXPECT_EQ(static_cast<std::uint32_t>(internal), TextureInternalFormat(c.format, c.type));
+    EXPECT_EQ(readInternalFormat(second), TextureInternalFormat(c.format, c.type));
     EXPECT_EQ(log.text(), "");
   }
 }
